A delay line in the plain C bank whose stepLength or countdown is below 1 silently stops moving its read offset. The block still runs, and nothing says which line was set up wrongly. Such a line should be named on stderr, together with its two values, when a block starts. The samples must stay the same, and repeated blocks must not flood the output.

The comment in `step` states a precondition that nothing checks: the step length must be at least 1, because the callers decrement the countdown and then test it for exactly 0. `step` reloads `countdown` from `stepLength`, so a step length of 0 reloads it with 0. The next decrement gives -1, the test for 0 fails, and `step` is no longer reached to update `modOffset` and `readOffset`. A `countdown` that already starts below 1 misses the test in the same way, even when `stepLength` is fine. `plain_bank_process` goes straight into its frame loop, so the only symptom is wrong sound, or probably a mismatch with the engine's samples, with no hint of which line is to blame.

I want the check at the start of the block, before the frame loop. This code exists to be compared with the engine, so a test inside the loop would add work to each frame and blur that comparison. Checking two integers on each of the six lines once per call is a small fixed cost, though it weighs more when blocks are very short. One check per block is also sufficient for correct state: when `stepLength` is at least 1, every reload puts `countdown` back to at least 1, so a healthy line always enters the next block with both values in range.

I prefer a message to an `assert`. An assertion would end the run at the first bad line and would disappear in builds that define `NDEBUG`, which an optimised benchmark may well do. I also don't want to raise the bad value to 1, because that would change the samples and hide the setup mistake. The check therefore takes the bank as const and only prints. A static flag keeps it quiet after the first block that has something to report, since a benchmark calls this function many times. All bad lines in that block are still named. The cost is that a second bank with a different mistake in the same process goes unreported, which I accept for a benchmark.

Take `voices[1].line2` with `stepLength` 0 and `countdown` 1. Today the first frame brings the countdown to 0, `step` stores 0 again, the second frame makes it -1, and nothing is printed. With the check, stderr names `voices[1].line2` with stepLength 0 and countdown 1 before the first frame, and the frames then run exactly as they do now. A line with `stepLength` 64 and `countdown` 64 prints nothing.

A test should pin down that a valid bank leaves stderr empty, and that a bank with two bad lines gets two messages from its first block and none from the second. It should also cover `countdown` 0 with a valid `stepLength`, because checking the step length alone would miss that case. The comment in `step` should mention the new check, so that the precondition and its diagnostic stay connected.

@@ -8,11 +8,12 @@
 #include "bench/PlainC.h"
 
 #include <math.h>
+#include <stdio.h>
 
 static inline __attribute__((always_inline)) void step(PlainLine* l, float randomAmount,
                                                      int32_t* randomState) {
   /* The step length must be at least 1: the callers test the countdown for exactly 0 after
-     decrementing it. */
+     decrementing it. checkCountdowns reports a line that breaks this. */
   l->countdown = l->stepLength;
   l->modOffset += l->direction;
   l->readOffset = l->delay + l->modOffset;
@@ -69,10 +70,34 @@
   *out2 = y2;
 }
 
+/* Returns 1 after naming a line whose step length or countdown is below 1 on stderr, else 0. */
+static int reportCountdown(const PlainLine* l, int voice, int line) {
+  if (l->stepLength >= 1 && l->countdown >= 1) return 0;
+  fprintf(stderr,
+          "plain_bank_process: voices[%d].line%d cannot keep stepping: "
+          "stepLength %ld, countdown %ld (both must be at least 1)\n",
+          voice, line, (long)l->stepLength, (long)l->countdown);
+  return 1;
+}
+
+/* Only reports: the block runs the same either way. After the first block with a bad line it stays
+   quiet, since a benchmark calls this many times. */
+static void checkCountdowns(const PlainBank* bank) {
+  static int reported = 0;
+  int i;
+  if (reported) return;
+  for (i = 0; i < 3; ++i) {
+    reported |= reportCountdown(&bank->voices[i].line1, i, 1);
+    reported |= reportCountdown(&bank->voices[i].line2, i, 2);
+  }
+}
+
 void plain_bank_process(PlainBank* bank, const float* const* inputs, float* const* outputs,
                         int32_t frames) {
   const float dry = bank->dry, wet = bank->wet;
   int32_t n;
+  /* Once per block, outside the loop, so that the work per frame stays what is being measured. */
+  checkCountdowns(bank);
   for (n = 0; n < frames; ++n) {
     /* Both inputs are read before the outputs are written, so a block may be processed in place. */
     const float x0 = inputs[0][n], x1 = inputs[1][n];
